TwipsPicture gives no account of itself at run time. If its picture cannot be loaded, the widget just ends up without one, and nothing names the widget or the file. If a mouse release or a Space does not lead to Clicked, nothing says why.

A missing picture should produce a warning by default. Under the logging category pegulon.picture, debug output, off by default, should tell which picture a widget shows, when mouse or Space triggers Clicked, and why a mouse release or Space was ignored or a pending press dropped. Click behaviour must stay the same.

TwipsPicture decides two things silently that are hard to reconstruct from outside. The first is which pixmap it holds: both the constructor and SetPicture take whatever LoadPicture returns and carry on to Place. The second is whether a mouse release or a Space release becomes Clicked. The second decision rests on private flags, so somebody who sees a click that does nothing has only a debugger to turn to.

The missing picture is the worse case. LoadPicture is documented to return a null pixmap when the file is not there, and neither caller in this class checks for it. The widget then has nothing to draw and no natural size, so it probably ends up invisible and impossible to click. The main window switches Image2 between dial.jpg and dial_contrast.jpg, and it derives the position of ImgMitte from the width and height of Image2. One absent file would therefore probably also misplace a second picture, far from the cause.

That deserves a warning that is on by default, because a missing compiled-in picture is a mistake in the program and not a normal state. The message has to carry both the object name and the file name. The file name alone does not say which widget is affected, and the object name alone does not say which of its pictures failed. LoadPicture may already print something of its own, which still has to be checked, but it receives only the file name and cannot name the widget. I leave the null pixmap itself alone: no substitute picture and no early return, since the task is to report the failure and not to change what the widget does about it.

The rest is tracing and belongs at debug level. I define a QLoggingCategory named pegulon.picture with QtInfoMsg as its default threshold, so warnings pass and debug messages stay off until a logging rule enables them. A plain qDebug would print on every click in every debug session, and a hand-made switch would duplicate what Qt already offers. The qCDebug macro also skips its streamed arguments when the category is off, so calls such as objectName() cost nothing in normal use.

Both places that load a picture need the same report, so one file-local function, LogPicture, serves them. It warns and returns when the pixmap is null. Otherwise it logs the file name, the device-independent size and the pixel ratio. The ratio is worth having because a high-density variant of a picture may be loaded under the same name, and the size alone would not show which one was taken. In the constructor the call follows setObjectName, and SetPicture passes objectName(), so the widget is identified in the same way in both.

For the mouse, the present condition in mouseReleaseEvent joins three tests: pressed_ is set, the button is Qt::LeftButton, and the position lies inside rect(). When the result is false, the cause is lost, and the next statement clears pressed_ as well. The report therefore has to be made before pressed_ is reset. I keep the three tests as they are and only give the rounded position a name, so that the log shows the same point that was tested.

There are four ways to miss, and MissReason tells them apart from the flag and the button. A left release without the flag had no pending press. A left release with the flag set can only have failed the position test. The release of another button is either unrelated or, when pressed_ is still set, it clears the flag and so cancels a left press in progress. That last case is easy to overlook: if the right button goes down first, then the left, and the right is released first, the later left release does not click. The log now shows this at the moment when it happens.

Take a widget 100 pixels wide and 100 high, with a left press at (50, 50) and a release at (100, 50). The last column inside rect() is 99, so click is false, and today the method ends without a trace. With the new lines the behaviour is the same, but the log states that the release at QPoint(100,50) is no click because the pointer was outside the picture. If the release comes at (99, 50) instead, Clicked is emitted as before and the log says that the widget was clicked with the mouse.

mousePressEvent has its own way of cancelling a click: its comment says that pressing the right button while the left is held does so. I report that only when pressed_ is set and the new button is not the left one, and I do it before the assignment overwrites the flag. An ordinary right press with nothing pending has cancelled nothing, so it should not claim to. The later left release then reports that no left press was pending, and the two messages together explain the whole sequence.

On the keyboard side, keyPressEvent hands Space with a modifier to QWidget without a word. I log that case together with the modifiers, but not for auto-repeat events, because a held Shift+Space would otherwise fill the log with identical messages. Other keys stay unlogged, since they are none of this widget's business. When the matching Space release arrives and no press was accepted, keyReleaseEvent now says so too. For Shift+Space this gives two messages, one for the refused press and one for the release that did nothing, where today there are none. The same release message covers a Space that was already held when the focus arrived.

Losing the focus is the last way in which a Space press disappears. focusOutEvent clears spaceDown_ unconditionally, so I check the flag before it is cleared and log the focus reason only when a press was really pending. Moving the focus through the window with Tab therefore adds nothing to the log. The reason helps to separate a window losing activation from an ordinary move to another widget.

The order around Clicked matters for safety. A receiver may close a window and thereby delete the widget, so touching objectName() after the signal could read freed memory. Today the emit is the last thing that both release handlers do, and it has to remain so. Both success messages are therefore written before the emit. In keyReleaseEvent I turn the ignored case into an early return, which leaves the signal as the final statement for an accepted press.

A test should pin down that constructing a picture with an unknown file name, and calling SetPicture with one, each produce a warning that contains the object name and the file name. With debug output enabled for the category, it should also check the message for a release outside the picture, for a left press cancelled by the right button, and for a Space dropped on focus loss, and verify with a signal spy that Clicked is not emitted in these cases. The number of Clicked signals has to be the same whether the category is enabled or not.

@@ -5,12 +5,42 @@
 #include "surface/picture_loader.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace pegulon {
+
+namespace {
+
+// Warnings are on by default. Debug messages, which tell why an input did or did not become
+// Clicked, need a logging rule such as "pegulon.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "pegulon.picture", QtInfoMsg)
+
+// Reports what the widget called `name` shows from now on. A picture that is missing leaves the
+// widget with nothing to draw, so that is worth a warning.
+void LogPicture(const QString& name, const QString& picture, const QPixmap& pixmap)
+{
+  if (pixmap.isNull()) {
+    qCWarning(PictureLog) << name << "has no picture, could not load" << picture;
+    return;
+  }
+  qCDebug(PictureLog) << name << "shows" << picture << "with size" << pixmap.deviceIndependentSize()
+                      << "and pixel ratio" << pixmap.devicePixelRatio();
+}
+
+// Why the release of `button` is no click. `pressed` tells whether a left press was pending when
+// the release arrived.
+const char* MissReason(bool pressed, Qt::MouseButton button)
+{
+  if (button != Qt::LeftButton)
+    return pressed ? "another button was released first, the left press is dropped" : "not the left button";
+  return pressed ? "the pointer was outside the picture" : "no left press was pending";
+}
+
+} // namespace
 
 // Shows a pixmap at a position kept in twips and turns a left click or Space into Clicked. Place
 // gives the widget the pixmap's natural size, so Width and Height are read back from the widget.
@@ -20,6 +50,7 @@
     : QWidget(parent), topLeft_(topLeft), picture_(LoadPicture(picture))
 {
   setObjectName(name);
+  LogPicture(name, picture, picture_);
   setFocusPolicy(Qt::NoFocus);
   InstallAccessiblePictures();
   Place();
@@ -40,6 +71,7 @@
 void TwipsPicture::SetPicture(const QString& picture)
 {
   picture_ = LoadPicture(picture);
+  LogPicture(objectName(), picture, picture_);
   Place();
   // A new picture of the same size leaves the geometry unchanged, which would not cause a repaint.
   update();
@@ -85,6 +117,8 @@
 
 void TwipsPicture::mousePressEvent(QMouseEvent* event)
 {
+  if (pressed_ && event->button() != Qt::LeftButton)
+    qCDebug(PictureLog) << objectName() << "click cancelled by a press of" << event->button();
   // Another button's press clears the flag, so pressing the right button while the left is held
   // cancels the click.
   pressed_ = event->button() == Qt::LeftButton;
@@ -93,7 +127,15 @@
 
 void TwipsPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(position);
+  // Logged while the flag still tells about the press, and before Clicked, whose receivers may
+  // delete this widget.
+  if (click)
+    qCDebug(PictureLog) << objectName() << "clicked with the mouse at" << position;
+  else
+    qCDebug(PictureLog) << objectName() << "mouse release at" << position
+                        << "is no click:" << MissReason(pressed_, event->button());
   pressed_ = false;
   event->accept();
   if (click)
@@ -102,8 +144,12 @@
 
 void TwipsPicture::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+  if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    // Once per key press: a held key would fill the log with its repeats.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+      qCDebug(PictureLog) << objectName() << "ignored Space pressed with" << event->modifiers();
     return QWidget::keyPressEvent(event);
+  }
   // Repeats are swallowed but do not arm the press: a Space already held when the focus arrives
   // does nothing on release.
   if (!event->isAutoRepeat())
@@ -119,12 +165,19 @@
   const bool press = spaceDown_;
   spaceDown_ = false;
   event->accept();
-  if (press)
-    emit Clicked();
+  if (!press) {
+    qCDebug(PictureLog) << objectName() << "ignored a Space release: no press was accepted here";
+    return;
+  }
+  // Logged first, since a receiver of Clicked may delete this widget.
+  qCDebug(PictureLog) << objectName() << "clicked with Space";
+  emit Clicked();
 }
 
 void TwipsPicture::focusOutEvent(QFocusEvent* event)
 {
+  if (spaceDown_)
+    qCDebug(PictureLog) << objectName() << "dropped a pending Space, focus lost:" << event->reason();
   // The release will go to another widget; a flag left set could turn a later release into a
   // click.
   spaceDown_ = false;
